When a pad test goes wrong, other_pad's output says too little about its devices. It reports ready without naming the keyboard it grabbed or saying where the pad is, and it stays silent if that keyboard lacks a key that one of the pad's inputs needs. Keyboard events dropped by the system also pass unmentioned, and an incomplete read ends the run with an error reason that may be unrelated.

Please have the output cover these cases, so that a failed test can be traced to its cause. The ready line and the playing of inputs should stay as they are.

The program's output is the only account of what the pad did during a system test. At startup it currently says only that it is ready, after creating the pad and grabbing the device given in `argv[1]`. An event device number is easy to get wrong, because it depends on the order in which the system finds its devices. A mouse or a power button accepts `EVIOCGRAB` just as a keyboard does, so the program can report ready on a device that will never send one of the pad's keys.

The cause is that nothing between the grab and the ready line asks the device what it is. The kernel can answer: `EVIOCGNAME` gives the device's name, and `EVIOCGBIT` for `EV_KEY` gives a bitmap of the keys it can send. Both come from `linux/input.h`, whose requests and event codes the program already uses, so no new header is needed.

Take a keyboard without F11, whose key code is 87. Today the output is "other_pad: ready", and a test waiting for button 10 fails without a hint. With the change, the pad's place in sysfs comes first, then the keyboard's name, followed by "other_pad: the keyboard has no key 87 for button 10", and then the same ready line. For a power button, the list would probably name all eleven buttons and all four hat directions, which makes the wrong device obvious.

I report a missing key and carry on instead of exiting with an error. A test that only presses F1 works perfectly well on a keyboard without F11, and refusing to start would break it for no reason. The same holds if one of the queries themselves fails: the reason is printed and the run continues, because these queries only serve the output and the pad can play without them.

The keyboard is described after the grab, not before it. The program's handle on the device starts collecting events when it is opened, while other readers are shut out only from the grab onwards. Extra work between the two would widen the period in which a key reaches both the pad and the console. The price is that a failed grab still ends the run without the device's name, but that message carries the system's own reason, which I think is enough.

The bitmap needs some care. The kernel fills it as an array of `unsigned long`, so I declare it that way and select the word and the bit by the width of a long. Indexing it by bytes would give the same result on a little-endian machine but the wrong bits on a big-endian one. With 64-bit longs, `KEY_UP`, which is 103, is bit 39 of word 1. The array is sized from `KEY_MAX` and cleared first, so a kernel that returns fewer bytes leaves the remaining keys marked as absent. The name buffer also starts zeroed and the request asks for one byte less than its size, so even a truncated name is terminated.

For the pad, `UI_GET_SYSNAME` returns the name the system gave it, such as input5, as soon as `UI_DEV_CREATE` has succeeded. I print it as a path under /sys/devices/virtual/input, where uinput devices live. That lets a reader match the pad with whatever the program under test opened. The request is older than `UI_DEV_SETUP`, which the program already needs, so it asks for no newer kernel.

The read loop has two gaps. The first is that `got != (ssize_t)sizeof event` sends both a real error and a short read to `fail`, which prints `strerror(errno)`. After a short read `errno` holds whatever an earlier call left there, so the reason given could be wrong. A read that returns 0 would now give "other_pad: the keyboard's events: read 0 bytes of 24" where the event structure has 24 bytes, and the run still ends with status 1. An event device should rarely do this, but a misleading reason is worse than a plain one.

The second gap is overrun. When the reader falls behind, the kernel discards events and sends an `EV_SYN` event with the code `SYN_DROPPED`. Today the check `event.type != EV_KEY` skips it silently, so a lost release can leave a button held with no explanation. The new line says that a press or release may be lost, and then the event is skipped as before. I do not reread the keyboard's state to repair the pad, because that would change which inputs are played, and the aim here is only to explain a run.

The text of the ready line does not change, but new lines now come before it. A test script that searches for that line is unaffected, whereas one that expects it to be the very first output would not be; that still has to be checked. A test should pin down that the keyboard's name appears before the ready line, and that a keyboard with all the needed keys produces no "has no key" line. The comment on usage at the top also has to describe the new output.

@@ -14,8 +14,10 @@
    button's; the keyboard's own repeats are left out.
 
    Usage: other_pad KEYBOARD_EVENT_DEVICE
-   Says "other_pad: ready" once the pad exists and the keyboard is its own,
-   and each input it plays; runs until it is ended. */
+   Says where the pad is in sysfs, the keyboard's name and each input that the
+   keyboard has no key for; then "other_pad: ready" once the pad exists and the
+   keyboard is its own, and each input it plays. Says too when the system has
+   dropped events of the keyboard's. Runs until it is ended. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +59,44 @@
     return write(fd, events, sizeof events) == (ssize_t)sizeof events ? 0 : -1;
 }
 
+/* Where the system has put the pad, to tell it from other input devices. */
+static void tell_pad(int fd) {
+    char name[64] = "";
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof name), name) < 0)
+        printf("other_pad: the pad's place in sysfs: %s\n", strerror(errno));
+    else
+        printf("other_pad: the pad is /sys/devices/virtual/input/%s\n", name);
+}
+
+#define LONG_BITS ((int)(8 * sizeof(unsigned long)))
+
+static int has_key(const unsigned long* bits, int key) {
+    return (int)((bits[key / LONG_BITS] >> (key % LONG_BITS)) & 1);
+}
+
+/* The keyboard's name, and each of the pad's inputs that it has no key for. */
+static void tell_keyboard(int fd) {
+    static const int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+    static const char* const directions[] = {"up", "down", "left", "right"};
+    char name[256] = "";
+    if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
+        printf("other_pad: the keyboard's name: %s\n", strerror(errno));
+    else
+        printf("other_pad: the keyboard is \"%s\"\n", name);
+    unsigned long bits[KEY_MAX / LONG_BITS + 1];
+    memset(bits, 0, sizeof bits);
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) {
+        printf("other_pad: the keyboard's keys: %s\n", strerror(errno));
+        return;
+    }
+    for (int i = 0; i < BUTTONS; ++i)
+        if (!has_key(bits, keys[i]))
+            printf("other_pad: the keyboard has no key %d for button %d\n", keys[i], i);
+    for (int i = 0; i < 4; ++i)
+        if (!has_key(bits, arrows[i]))
+            printf("other_pad: the keyboard has no key %d for hat %s\n", arrows[i], directions[i]);
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc != 2) {
@@ -82,12 +122,14 @@
     strcpy(setup.name, "Other Pad");
     if (ioctl(pad, UI_DEV_SETUP, &setup) < 0 || ioctl(pad, UI_DEV_CREATE) < 0)
         return fail("the pad's creation");
+    tell_pad(pad);
 
     int keyboard = open(argv[1], O_RDONLY);
     if (keyboard < 0)
         return fail(argv[1]);
     if (ioctl(keyboard, EVIOCGRAB, 1) < 0)
         return fail("the keyboard's grab");
+    tell_keyboard(keyboard);
     printf("other_pad: ready\n");
 
     struct input_event event;
@@ -95,8 +137,15 @@
         ssize_t got = read(keyboard, &event, sizeof event);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != (ssize_t)sizeof event)
+        if (got < 0)
             return fail("the keyboard's events");
+        if (got != (ssize_t)sizeof event) {
+            /* No error of the system's: errno would tell of something else. */
+            printf("other_pad: the keyboard's events: read %zd bytes of %zu\n", got, sizeof event);
+            return 1;
+        }
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            printf("other_pad: keyboard events dropped, a press or release may be lost\n");
         if (event.type != EV_KEY || event.value > 1)
             continue;
         int held = event.value;
